On Windows, a file that someone else holds for a moment, such as a virus scanner or an indexer, makes the host give up at once. A source then fails to open or read, an old target is replaced without being compared, and a closed temporary file is left behind. Putting a target in place already waits about a second for such a holder. Opening and reading a source or old target, and removing the temporary file, should show similar patience. If the holder stays, the outcome should be the same as today. Other errors must still fail without any delay.

The gap is in four functions that each make one attempt and accept whatever it gives. `open_source` calls `open_relative` once for each way of opening, and any status other than `nt::SUCCESS` goes straight to the failure branch. `read` returns -1 on the first failed `read_file`. `open_old_target` returns false on the first failed open. `remove_temporary` returns the first error that `tessaron::remove_temporary` gives.

On Windows, some of those failures say nothing about the file itself. `ERROR_SHARING_VIOLATION` means that another handle is open with an access or share mode that conflicts with mine. `ERROR_LOCK_VIOLATION` means that a byte range I want to read is locked. A scanner or an indexer typically causes either for a few milliseconds, and the same call made slightly later succeeds.

The consequences differ in weight. A failed `open_source` makes the stream return `nullptr`, so a brief scan of one source can stop the work that needs it. A failed `open_old_target` is milder: by its contract in `platform/replace_host.h`, the target is then replaced without being compared, so an identical target may be rewritten for nothing. A failed `remove_temporary` leaves a stray file on the drive, and a file that has just been written and closed is exactly what a scanner likes to open.

The program already accepts the remedy elsewhere. `platform/win32/replace.h` says that a target someone holds for a moment is waited for, about a second in all, before it is replaced. It is inconsistent to be patient at the last step and impatient at the first one, so I want the same order of patience here, through the `sleep` entry that the `win_os()` table already has.

I put the policy in one small class, `hold_wait`, with a single member function, `again_after`. It takes the error of the call that failed and says whether the call is worth making again, having slept first if so. The waits start at 15 milliseconds and double up to 480, which makes 15, 30, 60, 120, 240 and 480, or 945 milliseconds in all. Short waits first mean that the usual brief hold costs little, and the cap means that a permanent holder cannot hang the run.

I considered putting the retry into `open_relative`, since every open goes through it, but that would be wrong. The removal of leftovers relies on an immediate refusal: `platform/win32/temporary.h` says that a live probe holds its temporary file unshared, and `remove_leftover` has to leave such a file alone. Waiting there would cost up to a second for each live probe and gain nothing. The decision therefore belongs to the operations that want the file, not to the primitive.

Two of the four places open an existing file for reading, so they share a helper, `open_to_read`. It fixes `GENERIC_READ`, `FILE_OPEN` and `FILE_NON_DIRECTORY_FILE`, and takes the share mode and the remaining options from its caller. It returns the `NTSTATUS` rather than a translated error, so `open_source` keeps its comparison with `nt::SUCCESS` and its own failure branch unchanged. Each attempt looks the name up again in the held directory, so if an editor saves by swapping in a new file during a wait, the next attempt finds the new one.

`open_source` may open a file twice, first as itself and then through its reparse point. I create the `hold_wait` before that loop and pass it to both opens, so a single source gets one allowance of 945 milliseconds instead of two. If it were created inside the loop, the worst case would double for files of a cloud or deduplicating store.

`read` needs care with the last error, because the stream reports the failure after -1 comes back, probably through `last_system_error()`. `again_after` makes no system call when it answers false: it only compares the error and the next wait. The value set by the final failed `read_file` is therefore still in place when `read` returns, and no `SetLastError` is needed. Repeating the call is also safe for the position, since a synchronous read refused for a lock transfers nothing and does not advance the file. `read` also serves the comparison with the old target, so that gains the same patience.

Take a source that a scanner holds unshared for 40 milliseconds. Under the present lines the first `open_relative` gives a sharing violation and `open_source` reports it and returns false. Under the new lines the first attempt fails, the run sleeps 15 milliseconds, the second attempt fails, it sleeps 30 more, and the third attempt, at about 45 milliseconds, opens the file. If the scanner never lets go, there are seven attempts and six waits, and then the same sharing violation reaches the same failure branch as today.

Now take a source that does not exist. Today the open fails and the error is reported immediately. With the new lines `error_of` gives `ERROR_FILE_NOT_FOUND`, `again_after` answers false before any sleep, and the report comes after a single open as before. The same goes for `ERROR_ACCESS_DENIED`. I deliberately leave that one out, because it usually states a lasting permission, and waiting on it would slow down every honest refusal.

In `remove_temporary` the early return stays first, so a file that `drop_temporary` already removed on its handle costs nothing. Only the removal by name is repeated, and only while it gives a hold as the reason. According to its header, a name that has gone, or that a link or directory has taken, counts as success, so repeating the call cannot remove anything that a first call would have spared. The final error is still returned as an `int`.

The cost is time in the worst case. An old target held throughout now costs 945 milliseconds in `open_old_target`, and `put_in_place` probably spends its own second on it afterwards. If the comparison runs while this probe holds its turn, other probes of that directory wait along with it. Whether it does still has to be checked in the replace procedure, but the delay is bounded and arises only when somebody really holds the file. I think that is a fair price for not rewriting an unchanged target.

Tests can pin this down through the `win_os()` table without real delays, by replacing `sleep` with a function that records its argument. An `nt_create_file` that gives a sharing violation twice should lead to an opened source and recorded waits of 15 and 30. One that always gives it should lead to the failure after six waits summing to 945. A missing file should record no wait at all. For `read`, a lock violation that persists should return -1 with `ERROR_LOCK_VIOLATION` still as the last error.

@@ -5,6 +5,10 @@
 // file's own. Every file is found and opened relative to its directory,
 // held open from its first use (platform/win32/root.h). Every call goes
 // through the win_os() table.
+//
+// A source, an old target or a closed temporary file that someone else
+// holds for a moment is waited for, under a second in all (hold_wait
+// below), before the operation on it fails.
 //
 // The replace procedure (platform/replace.h) runs over the primitives
 // here: a temporary file (platform/win32/temporary.h), flushed, and then
@@ -46,6 +50,52 @@
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 HANDLE as_handle(handle file) { return reinterpret_cast<HANDLE>(file); }
+
+// Someone else may hold a file for a moment (a virus scanner, an indexer,
+// an editor that saves it) and so keep this run from opening, reading or
+// removing it. Each wait for it is twice as long as the one before, from
+// FIRST_WAIT to LAST_WAIT: 945 milliseconds in all.
+constexpr DWORD FIRST_WAIT = 15;
+constexpr DWORD LAST_WAIT = 480;
+
+// The waits of one operation on one file; all the calls that the operation
+// makes share them.
+class hold_wait {
+ public:
+  // After a call that failed with |error|: true, once a wait is over, when
+  // the call is worth making again. False at once when no one's hold was
+  // the cause, or when the waits are used up; no system call is made then,
+  // so the last error still stands.
+  bool again_after(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+      return false;
+    if (next_ > LAST_WAIT) return false;
+    win_os().sleep(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD next_ = FIRST_WAIT;
+};
+
+// Opens the existing file |name| of |directory| for reading, with |options|
+// besides FILE_NON_DIRECTORY_FILE, waiting as |wait| allows while someone
+// holds it. Each try looks the name up again, so a file saved anew
+// meanwhile is the one opened. The status of the last try, and the handle
+// in |file|.
+NTSTATUS open_to_read(const held_directory& directory, const wchar_t* name,
+                      ULONG share, ULONG options, hold_wait& wait,
+                      HANDLE& file) {
+  for (;;) {
+    NTSTATUS status = open_relative(directory.handle, name, GENERIC_READ,
+                                    share, FILE_OPEN,
+                                    FILE_NON_DIRECTORY_FILE | options,
+                                    nullptr, file);
+    if (status == nt::SUCCESS || !wait.again_after(error_of(status)))
+      return status;
+  }
+}
 
 // Sets names.directory from |dos_path|; false, reported, when it does not
 // fit or there is none.
@@ -253,14 +303,13 @@
   if (directory == nullptr) return false;
   wchar_t name[MAX_PATH];
   name_of(dos_path, name);
+  hold_wait wait;  // shared by both opens
   for (bool as_itself : {true, false}) {
     HANDLE file;
-    NTSTATUS status = open_relative(
-        directory->handle, name, GENERIC_READ,
-        FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN,
-        FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY |
-            (as_itself ? FILE_OPEN_REPARSE_POINT : 0),
-        nullptr, file);
+    NTSTATUS status = open_to_read(
+        *directory, name, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        FILE_SEQUENTIAL_ONLY | (as_itself ? FILE_OPEN_REPARSE_POINT : 0),
+        wait, file);
     if (status != nt::SUCCESS) {
       DWORD error = error_of(status);
       if (error == IS_A_DIRECTORY_ERROR)
@@ -288,12 +337,18 @@
   return false;
 }
 
+// A read that meets someone's lock takes nothing and leaves the position
+// where it was, so it can be made again.
 long read(handle file, void* buffer, std::size_t size) {
-  DWORD got = 0;
-  if (!win_os().read_file(as_handle(file), buffer, DWORD(size), &got,
-                          nullptr))
-    return -1;  // the stream reports it
-  return long(got);
+  hold_wait wait;
+  for (;;) {
+    DWORD got = 0;
+    if (win_os().read_file(as_handle(file), buffer, DWORD(size), &got,
+                           nullptr))
+      return long(got);
+    if (!wait.again_after(GetLastError()))
+      return -1;  // the stream reports it, from the last error
+  }
 }
 
 void close_source(handle file) { win_os().close_handle(as_handle(file)); }
@@ -463,15 +518,16 @@
 
 }  // namespace
 
+// A target held for a moment is waited for, so that one with the new
+// content already is not replaced only because it could not be compared.
 bool open_old_target(const target_names& names, handle& out) {
   wchar_t name[MAX_PATH];
   const held_directory* directory = quietly_held(names.target, name);
+  if (directory == nullptr) return false;
   HANDLE file;
-  if (directory == nullptr ||
-      open_relative(directory->handle, name, GENERIC_READ, SHARE_ALL,
-                    FILE_OPEN,
-                    FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT,
-                    nullptr, file) != nt::SUCCESS)
+  hold_wait wait;
+  if (open_to_read(*directory, name, SHARE_ALL, FILE_OPEN_REPARSE_POINT,
+                   wait, file) != nt::SUCCESS)
     return false;
   out = reinterpret_cast<handle>(file);
   return true;
@@ -575,12 +631,18 @@
 
 // A dropped file is gone already, unless its removal failed; a closed one
 // is opened again as itself, relative to its held directory, and removed on
-// that handle.
+// that handle. A scanner may well be looking at a file just closed: it is
+// waited for, so that the file does not stay behind.
 int remove_temporary(const target_names& names) {
   bool was_dropped = dropped;
   dropped = false;
   if (was_dropped && dropped_error == ERROR_SUCCESS) return 0;
-  return int(tessaron::remove_temporary(names));
+  hold_wait wait;
+  DWORD error;
+  do {
+    error = tessaron::remove_temporary(names);
+  } while (wait.again_after(error));
+  return int(error);
 }
 
 }  // namespace tessaron::host
